Tidy the autostart tests' handling of the private config folder. The location of the entry file below a config home is spelled out by hand in three tests, twice in one of them. The test for the default folder also saves and restores XDG_CONFIG_HOME with its own statements at the end of the body, so an exception from switching autostart on skips the restore, and later tests in the same process inherit a temporary folder that is gone. State the location once, and make the variable's earlier state come back however that test ends. Keep all present checks and test names.

Three tests work out where the entry file should be, and each does it by hand. The switching test builds a folder from tmp.filePath("config/autostart") and appends "/Quellix.desktop". The default-folder test writes tmp.path() + "/autostart/Quellix.desktop" in two checks. The installed-program test appends the same suffix to its config path. All of them state one fact: below a config home, the entry is autostart/Quellix.desktop. A reader has to compare four expressions to see that they agree.

The default-folder test has a second, more serious awkwardness. It reads XDG_CONFIG_HOME into saved, points the variable at the temporary directory, and puts the old state back in an if/else after the last check. That is safe when an EXPECT fails, because EXPECT does not leave the function. It is not safe when SetEnabled(true) throws, and that method is declared to raise EOSError when the file cannot be written. GoogleTest normally catches the exception and goes on to the next test, but the restore has been skipped.

Take a process that starts with XDG_CONFIG_HOME set to /srv/conf and a temporary directory at /tmp/x. Under the present statements, a throw from SetEnabled(true) leaves the variable at /tmp/x, while the QTemporaryDir destructor removes that directory during unwinding. Anything later in the process that asks for the config home then gets a path to nothing, and one failure can produce misleading ones after it. With the restore in a destructor, the same throw puts /srv/conf back. If the variable was unset at the start, it is unset again.

So I want two small helpers in the anonymous namespace. EntryIn takes a config home and returns the entry's path, so EntryIn("/tmp/x") gives /tmp/x/autostart/Quellix.desktop, which is exactly what the default-folder test concatenates today. ScopedEnv saves a variable in its constructor, sets the new value, and restores the old state in its destructor. It keeps the existing isNull decision between qunsetenv and qputenv, so a normal run ends with the same environment as now. Copying is deleted, because two objects restoring the same variable would make no sense.

A GoogleTest fixture holding the temporary directory and the variable is the obvious alternative. I decide against it because the tests are written with TEST under the suite name AutoStart, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert them all or move some to another suite, and the second choice changes test names that someone may use in a filter. A try/catch around the body would restore the variable too, but it would add to the hand-written cleanup instead of removing it. Comparing against autoStart.EntryPath() alone is no substitute for EntryIn either, since the expected path must come from the test and not from the class being tested.

Declaration order matters in the default-folder test. The ScopedEnv object has to come after tmp and before the TAutoStart object. TAutoStart looks up the user's folder when it is needed, so the variable must be in place for every call on it. Destruction runs in reverse, so the variable is restored before the temporary directory is deleted, and it never points at a removed folder.

The switching test should keep passing its folder explicitly. I give it a config path of tmp.filePath("config") and hand config + "/autostart" to the constructor, which is the same string as before. The config directory still does not exist beforehand, so the test goes on covering the creation of both levels. The installed-program test needs only EntryIn, because it sets XDG_CONFIG_HOME in a QProcessEnvironment for the child process and leaves its own environment alone.

No new test case is needed. The default-folder test still pins that the entry path follows XDG_CONFIG_HOME and that switching on creates the file there, and the expected strings are the same in all three tests. Since EntryIn is a literal suffix and takes nothing from TAutoStart, a wrong folder or file name in the class would still fail these checks.

@@ -33,6 +33,35 @@
     f.write(data);
 }
 
+// Where the entry is below a config home.
+QString EntryIn(const QString& configHome)
+{
+    return configHome + "/autostart/Quellix.desktop";
+}
+
+// Sets an environment variable of this process; its earlier value, or its absence,
+// is back when the object goes, also when an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 }  // namespace
 
 TEST(AutoStart, ExecArgumentQuoting)
@@ -65,9 +94,9 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QString folder = tmp.filePath("config/autostart");
-    TAutoStart autoStart("/opt/Quellix Monitor/quellix", folder);
-    const QString entry = folder + "/Quellix.desktop";
+    const QString config = tmp.filePath("config");
+    TAutoStart autoStart("/opt/Quellix Monitor/quellix", config + "/autostart");
+    const QString entry = EntryIn(config);
     EXPECT_EQ(autoStart.EntryPath(), entry);
     EXPECT_FALSE(autoStart.Enabled());
 
@@ -90,16 +119,12 @@
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
+    const ScopedEnv configHome("XDG_CONFIG_HOME", QFile::encodeName(tmp.path()));
     TAutoStart autoStart("/usr/bin/quellix");
-    EXPECT_EQ(autoStart.EntryPath(), tmp.path() + "/autostart/Quellix.desktop");
+    const QString entry = EntryIn(tmp.path());
+    EXPECT_EQ(autoStart.EntryPath(), entry);
     autoStart.SetEnabled(true);
-    EXPECT_TRUE(QFile::exists(tmp.path() + "/autostart/Quellix.desktop"));
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
+    EXPECT_TRUE(QFile::exists(entry));
 }
 
 TEST(AutoStart, AFolderThatCannotBeMadeRaises)
@@ -125,7 +150,7 @@
     const QString installed = bin + "/quellix";
     ASSERT_TRUE(QFile::copy(HelperPath("autostart_writer"), installed));
     const QString config = tmp.filePath("config");
-    const QString entry = config + "/autostart/Quellix.desktop";
+    const QString entry = EntryIn(config);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", config);
 
